A pie value of 0 should take up no room, but today it gets its own sector. A thin sliver with its own outline is painted over the neighbouring sector and, when percentage labels are on, a 0% label appears beside it. If a single value is above 0, the disc also gets a stray line from the centre. Values of 0 should get no sector and no label, and the layout should count just the sectors that are drawn. The remaining sectors must keep the colours of their values' positions. If all values are 0, no pie should appear, but legend and titles should remain.

Prepare hands LayoutPie the description's values and its count as they stand, so each entry becomes a sector of m_pie, including an entry of 0. CheckData does not stop this: its loop refuses missing values and values below 0, and 0 is neither. That is reasonable, because a zero share is ordinary data. The fault is that the pie then treats it as something to draw.

A sector with no width is still visible because of how the polygon is built. SectorPolygon runs the rim from the start angle to 1 degree past the end, presumably so that neighbours meet without a gap. For a value of 0 the start and the end are the same angle, so the polygon is a wedge of 1 degree. DrawSector fills it with its own brush and outlines it with m_textPen, and it claims a strip that belongs to the next sector.

Take values 60, 0 and 40 with explode flags 0, 1 and 0. Under the present lines LayoutPie receives three values and the running sums are 0, 60, 60 and 100. Sector 1 is the sliver, filled with m_seriesBrushes[1], and its label is computed from 0 out of 100. Its explode flag is also honoured, so the sliver is pushed out, and the layout probably makes room for that push although nothing of substance moves.

A second case is values 0 and 5. The 5 is the whole pie, but the layout has two sectors. SectorPolygon leaves out the centre only for a pie of one sector, so the full circle is drawn as a wedge that starts and ends at the centre. The outline pen then leaves a radius across the disc, and the sliver for the 0 lies on or under it, depending on the drawing order.

The smallest idea is to skip zero values in the drawing loop. That removes the sliver and its label, but it leaves the second case wrong, because m_pie still says there are two sectors and the radius stays. It also leaves the explode flag of an invisible sector in the layout. I therefore want the values of 0 gone before LayoutPie runs, so that the geometry is computed for the sectors that really appear.

Once the layout is condensed, a sector number is no longer the index of a value, and that is the main trap. DrawSector picks its brush with i % kGraphSeries and DrawPercentLabel reads m_d.y[i]. With 60, 0 and 40, sector 1 is now the 40, so the old indexing would give it brush 1 and the text for 0. Both functions have to translate the sector to its value's index first. The 40 then gets m_seriesBrushes[2] and the label 40.0%, and the colour still goes by the position in the description, which is what the legend presumably uses as well.

The translation needs one shared rule for which values count, so I put it in a small file-local function, DrawnValues, that returns the indexes in order. Prepare uses it to collect the values, and the two drawing functions use it to look an index up. Keeping the list as a member would save computing it again, but that means changing the class declaration for at most ten entries. Recomputing it is cheap, and it keeps the work inside this file.

The explode flags must move together with their values. Prepare copies a flag for each value it keeps, so in the first example LayoutPie gets 60 and 40 with flags 0 and 0. The flags pointer can probably be null, since the present call passes it on without a check. I keep that possibility by passing null whenever m_d.flags is null, and by not reading from it in that case.

If all values are 0, the list is empty and Prepare passes null and a count of 0, which is the same way it already asks for an empty layout when values are missing. DrawPlot then has no sector to work on, so it returns after creating the pens and brushes. I return there and not earlier because the legend, which Draw probably draws next, is likely to need those brushes. Making CheckData refuse such a pie would be the alternative, but it would take the legend and titles away too, and they are still true for a chart whose shares are all 0.

The rule tests for values different from 0, not for values above 0. Prepare runs before CheckData, so a negative value can reach the layout, and it is CheckData's job to refuse it. With this test a negative value goes through Prepare as it does now and is refused by the same loop afterwards. DrawnValues also stops at kMaxPieSectors, because LayoutPie takes at most ten values and Prepare has to cope with a count that CheckData is about to reject.

m_nSeries stays equal to m_d.count. It describes the series of the graph and not the sectors, and the legend most likely uses it, so an entry whose share is 0 keeps its legend line. The nutrition chart is not affected by any of this, because its slices are collected only from shares above 0. A pie without a value of 0 gets the same values, flags and count in LayoutPie as before, and each sector number then equals its value's index.

A test should pin down the layout first: 60, 0 and 40 give two sectors with running sums 0, 60 and 100, and 0 and 5 give one sector. Drawing on a memory context can then show that the 40 is filled with the third series colour and that the second colour is absent from the pie's area. For values that are all 0, CheckData should still return TRUE, the layout should have no sectors, and Draw should complete. A description with a null flags pointer and a 0 among its values is worth a case too, because the copying in Prepare is new there.

@@ -3,12 +3,35 @@
  * computes the layout in m_pie, which the plotting steps then read, so it must succeed before any
  * of them runs. Draw does the whole sequence, and DrawPieGraph wraps it for callers that need no
  * graph object.
+ *
+ * A value of 0 gets no sector, so a sector's number in m_pie can be lower than the index of its
+ * value in the description. DrawnValues translates the one into the other.
  */
 #include "PieGraph.h"
 
 #include <vector>
 
 #include "PictureIds.h"
+
+namespace {
+
+// The indexes of the values that get a sector, in the order of the sectors: entry i belongs to
+// sector i of the layout. A value of 0 is left out, because its polygon would still be a sliver
+// of 1 degree on top of its neighbour. Negative values stay in, since refusing them is up to
+// CheckData. Empty when the values are missing.
+std::vector<int> DrawnValues(const GraphDescription& d)
+{
+    std::vector<int> drawn;
+    if (!d.y)
+        return drawn;
+    // Prepare also gets here with a count that CheckData refuses later.
+    for (int i = 0; i < d.count && i < kMaxPieSectors; ++i)
+        if (d.y[i] != 0)
+            drawn.push_back(i);
+    return drawn;
+}
+
+}  // namespace
 
 BOOL Piegraph::CheckData()
 {
@@ -18,6 +41,7 @@
         return FALSE;
     }
     // Missing values or a negative one refuse the pie without a message, unlike a wrong count.
+    // A value of 0 is accepted, even when all of them are 0: it just gets no sector.
     for (int i = 0; i < m_d.count; ++i)
         if (!m_d.y || m_d.y[i] < 0)
             return FALSE;
@@ -42,9 +66,18 @@
         return FALSE;
     m_nSeries = m_d.count;
     // Prepare runs before CheckData, and also for a chart that shows just a title, so missing
-    // values or a count of 0 must give an empty layout here.
-    const bool usable = m_d.y && m_d.count > 0;
-    m_pie = LayoutPie(m_plot, usable ? m_d.y : nullptr, m_d.flags, usable ? m_d.count : 0,
+    // values, a count of 0 or values that are all 0 must give an empty layout here.
+    const std::vector<int> drawn = DrawnValues(m_d);
+    std::vector<double> values;
+    std::vector<int16_t> flags;
+    for (int i : drawn) {
+        values.push_back(m_d.y[i]);
+        // Each explode flag moves along with its value, or the wrong sector would be pushed out.
+        if (m_d.flags)
+            flags.push_back(m_d.flags[i]);
+    }
+    m_pie = LayoutPie(m_plot, drawn.empty() ? nullptr : values.data(),
+                      m_d.flags ? flags.data() : nullptr, static_cast<int>(drawn.size()),
                       m_pDC->GetDeviceCaps(LOGPIXELSX), m_pDC->GetDeviceCaps(LOGPIXELSY), m_d.threeD != 0);
     return TRUE;
 }
@@ -54,6 +87,10 @@
     // DrawSector and DrawPercentLabel select these pens and brushes, so they have to exist first.
     CreatePens();
     CreateBrushes();
+    // Values that are all 0 leave no sector. The pens and brushes are made all the same, because
+    // the legend and the titles still follow.
+    if (m_pie.sectors == 0)
+        return;
     // Tilted pies draw their top faces only: no chart of the program draws sides.
     for (int i : SortSectors(m_pie)) {
         SectorPoints points = ComputeSector(m_pie, i, m_d.valueLabels != 0);
@@ -70,8 +107,11 @@
     for (size_t k = 0; k < polygon.size(); ++k)
         points[k] = {polygon[k].x, polygon[k].y};
     m_pDC->SetPolyFillMode(ALTERNATE);
-    // The remainder starts the brushes over when there are more sectors than brushes.
-    CBrush* old = m_pDC->SelectObject(&m_seriesBrushes[i % kGraphSeries]);
+    // The brush goes by the value's index, not the sector's, so that a value of 0 earlier in the
+    // description does not shift the colours. The remainder starts the brushes over when there
+    // are more values than brushes.
+    const int value = DrawnValues(m_d)[i];
+    CBrush* old = m_pDC->SelectObject(&m_seriesBrushes[value % kGraphSeries]);
     m_pDC->SelectObject(&m_textPen);
     m_pDC->Polygon(points.data(), static_cast<int>(points.size()));
     m_pDC->SelectObject(old);
@@ -84,7 +124,8 @@
     // minus: with the centre at row 100, a y of 30 lands on row 70.
     m_pDC->MoveTo(m_pie.centre.x + p.labelStart.x, m_pie.centre.y - p.labelStart.y);
     m_pDC->LineTo(m_pie.centre.x + p.labelEnd.x, m_pie.centre.y - p.labelEnd.y);
-    const std::string text = PercentLabel(m_d.y[i], m_pie.sums[m_pie.sectors]);
+    const int value = DrawnValues(m_d)[i];
+    const std::string text = PercentLabel(m_d.y[value], m_pie.sums[m_pie.sectors]);
     GraphPoint at = PercentLabelOrigin(m_pie, p, m_nCharWidth);
     m_pDC->SetTextColor(m_d.textColour);
     m_pDC->SetBkMode(TRANSPARENT);
